A folder can change while DirectoryListing reads it. On some file systems a file that is replaced during the read then turns up twice, and entries() holds two entries with the same name. A caller that walks the entries handles that file twice, and any count of them is too high. A listing should hold one entry per name. The entry should stay at the position where the name was met first and carry the type that was read last, since that is the newer report. Listings without repeated names must come out as they do today.

The constructor reads the folder with a readdir loop. Each name that is not ".", not ".." and not skipped as hidden goes straight into entries_ through push_back, together with the result of listedType. The loop does not compare a name with the names it has already stored. If readdir returns the same name twice, entries_ therefore holds it twice, and both copies stay in the finished object.

A repeated name is unusual but legitimate. Reading a folder is not atomic, because the stream fetches entries in batches and other processes can create, remove and rename files between two batches. When a program saves a file by renaming a new one over it, some file systems put the new entry at a later position. If the old entry has already been read, the stream then meets the name again further on. A small folder that fits into one batch is probably safe, so this concerns larger folders that are busy while they are being read.

The consequences fall on the callers. The scanner passes entries() to a check that decides whether a folder looks generated, and a repeated name could distort such a judgement. Code that walks the entries and asks for resource values would probably process the same file twice. The check for removable volumes only asks whether the listing is empty. Merging repeats cannot change that answer, because the first entry of each name remains.

Suppose readdir returns draft.txt with DT_REG, notes with DT_DIR, and then draft.txt with DT_REG again. At present entries_ has three elements, two of them named draft.txt. With mergeRepeatedNames the third element is marked as a repeat, and the result is draft.txt followed by notes. The order of the first appearances is preserved, so the listing still follows the order in which the file system gave the names.

The type needs a decision, because the two reports can differ. Suppose build is first read as a regular file, then src as a directory, and then build again as a directory, because somebody removed the file and created a folder in its place. Today the listing contains build as regular, src as directory and build as directory. Afterwards it contains build as directory and src as directory. I let the later report win because it was read later and so describes the newer state. If the later report is DT_UNKNOWN, the merged entry has no type. That is also right, since the earlier type may no longer apply.

The obvious alternative is to look each name up inside the loop before storing it. Keys of type std::string would copy each name a second time. Keys of type std::string_view would be unsafe there, because push_back can reallocate entries_, and short strings keep their characters inside the string object, which moves. Working on the finished vector avoids both problems, since the views stay valid as long as no entry is moved. For that reason the map lives in its own block inside mergeRepeatedNames and is destroyed before the compaction begins.

I also considered comparing the folder's modification time before and after the read, and looking for repeats only when it differs. That would save the map for quiet folders, but timestamps have a limited resolution, so a change within the same tick could go unnoticed. Sorting entries_ to bring equal names together would lose the file system's order. A hash map over the names takes expected linear time and has neither drawback. Its price is one map node per entry while the constructor runs, which I accept.

The merge belongs after the error check at the end of the constructor. A listing that failed halfway is reported as before with "couldn't list the folder", and no work is spent on its partial entries. By that point the stream is closed as well, so only descriptor_ is still held. errno has already been copied into error, so nothing that the merge does can disturb the decision between end and failure.

One new hazard comes with the merge: the map and the vector of marks allocate memory, and an allocation can throw. The destructor does not run for an object whose constructor throws, which is why the failure branch above already calls close() by hand. I do the same around the merge: catch whatever is thrown, release the descriptor and rethrow. The caller then sees the original exception and no descriptor is left open by this step.

When no name repeats, mergeRepeatedNames returns before it moves anything, so entries_ keeps its content and its order. An empty folder takes the same path with zero iterations. When there are repeats, the compaction shifts the kept entries forward and shortens the vector. It skips the move while kept equals index, so that no entry is assigned to itself.

A test should confirm that a folder with several thousand files lists each name exactly once, and that the names equal the ones created. A second test can rename files over existing ones from another thread while listings are taken, and check that no listing contains a name twice. Whether a repeat really arises there depends on the file system and the timing, so that test can only guard the guarantee and may well pass without the merge. The existing expectations for hidden files and for ENOENT and ENOTDIR should hold unchanged, because the merge only begins once the reading has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Reads a folder's entry names and types in one pass at construction, then answers status queries
- * relative to the descriptor it keeps open. Two descriptors are involved: one goes to the
+ * relative to the descriptor it keeps open. A name that the pass meets more than once, because the
+ * folder changed meanwhile, is kept as one entry. Two descriptors are involved: one goes to the
  * directory stream and ends with it, the other belongs to the object until close(), the destructor
  * or a move gives it up. A descriptor_ of -1 means that nothing is held.
  */
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/files/FileError.h"
 
@@ -36,6 +41,36 @@
 
 std::string entryPath(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Leaves one entry per name. The folder can change while it is read, and on some file systems a file that
+// is replaced meanwhile is met at its old position and again at its new one. The entry stays where the name
+// was met first and takes the type that was read last, which is the newer report.
+void mergeRepeatedNames(std::vector<DirectoryEntry>& entries) {
+    std::vector<bool> repeats(entries.size(), false);
+    bool hasRepeats = false;
+    {
+        // The keys point into the entries' names, so the map must be gone before any entry is moved.
+        std::unordered_map<std::string_view, std::size_t> firstIndexes;
+        firstIndexes.reserve(entries.size());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const std::string_view name = entries[index].name;
+            const auto [first, isNew] = firstIndexes.try_emplace(name, index);
+            if (isNew) continue;
+            entries[first->second].listedType = entries[index].listedType;
+            repeats[index] = true;
+            hasRepeats = true;
+        }
+    }
+    if (!hasRepeats) return;
+
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (repeats[index]) continue;
+        if (kept != index) entries[kept] = std::move(entries[index]);
+        ++kept;
+    }
+    entries.resize(kept);
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         if (skipsHiddenFiles && name[0] == '.') continue;
+        // A name that is met again is stored again here; the repeats are merged once the reading is done,
+        // when the entries no longer move in memory.
         entries_.push_back({name, listedType(entry->d_type)});
     }
     int error = errno;
@@ -72,6 +109,13 @@
         // released by hand.
         close();
         throw FileError("couldn't list the folder", path, error);
+    }
+    try {
+        mergeRepeatedNames(entries_);
+    } catch (...) {
+        // Merging allocates memory; when that fails, the descriptor is released by hand here too.
+        close();
+        throw;
     }
 }
 
